The preset backup tests cover where a preset's backups are kept, but not what happens to them when the preset moves to another pack or folder. Backups are stored under the preset's key, so a mistake there would orphan a user's old versions or overwrite them without anyone noticing.

Please cover this case. Backups should arrive under the new key with none left behind, and a backup already there should survive one with the same file name. After a preset's file moves, its favourite, backups and last-written path should follow it, and the owner should be told of the key change.

The backup test checks that `backupDirFor(row)` gives `Backups/userMy Pack_Lead` below the support folder. The folder name is therefore derived from where the preset lies, with the slash flattened to an underscore. It follows that moving a preset from one pack to another changes the folder in which its backups are looked up. If they are not carried along, the files stay on disk but no row leads to them any more, and to the user that is the same as losing them.

`PresetLibrary` already handles this. `moveBackups` takes an old and a new key and promises free names where the target folder holds backups already. `followMoves` is the wider step, which rescans and then takes the favourite, the backups and `onKeyMoved` along to the new key. The library is supposed to keep these promises today, so the gap is in the tests and the program itself needs no change. If one of the new checks failed, I would treat that as a defect in the library and would not adjust the expectation.

I start with the link between keys and folders, because the rest depends on it. `backupDirForKey` has to agree with `backupDirFor`, otherwise backups moved by key would land where a row never looks. The existing test already has `dir` for the row "My Pack/Lead", so one comparison with the key "user:My Pack/Lead" is enough. Both calls should give `Backups/userMy Pack_Lead`, while at present only the call that takes a row is compared with that path.

For `moveBackups` I prefer a test that works on hand-written files over one that calls `backUp`. Real backups are named by the current second, so forcing two of them to share a name would depend on the clock. With fixed names such as "2001-01-01 000000.vantile" the collision is certain. The contents can be short words, because moving a backup should not require that it parses as a preset.

The first half of that test moves two files, holding "first" and "second", from the folder of "user:A/Lead" to the empty one of "user:B/Lead". I expect no files under the old key and both contents under the new one. I also expect the 2001 file to keep its name, since the time stamp is what tells the user when the backup was made and nothing in the target folder competes for it.

The second half writes "third" under the old key with the 2001 name again and moves once more. The target then has to hold "first", "second" and "third", and the 2001 file must still read "first". An implementation that simply replaced the file would leave only "second" and "third", and the 2001 file would read "third", so both checks would catch it. This is the case in which data could really be destroyed, which makes it the most valuable one.

I do not pin down the name that the third file receives. The promise is only that it is free, and tying the test to a particular number would make a harmless change of naming look like lost data. Comparing sorted contents says exactly what matters. Since both new tests need to ask what a folder holds, a small helper that returns the contents of its files, sorted, keeps them short. For a folder that no longer exists it should return an empty list, so the tests also do not care whether the emptied folder is removed.

Testing `moveBackups` alone would not show that a move really uses it, so `followMoves` needs a test of its own. I mark "A/Lead" as a favourite, back it up, set `lastWritten` to its path, and then move the file to pack "B" on disk before calling `followMoves`. That order follows the contract, which says the files have moved already. Afterwards the one row should have the key "user:B/Lead", be a favourite and list one backup with the preset's text.

Some details in that test guard against half-finished moves. The favourites list is compared as a whole, so a leftover "user:A/Lead" beside the new key would fail. The old backup folder must hold no files, so a copy in place of a move would fail too. The callback collects both keys into one list, which therefore also shows that it is called once and with the old key first.

Each test gets a fresh home and the fixture clears the shared favourites, so the new tests should not affect the others. The comment at the top of the file explains how deletion is followed, and I extend it to say how a move is followed as well. I leave out moves of several presets at once, since the single move already exercises each thing that has to go along.

@@ -5,6 +5,7 @@
  * in entries and compare bytes or parsed JSON on disk. Favourites and keepOldVersions live in the
  * one AppSettings object shared by the whole process, so the fixture resets them on both sides of
  * a test. Deletion is followed through the trash folder and its index, which the two builds share.
+ * A move is followed from the preset's old key to its new one, since backups are kept by key.
  */
 #include "plugin/AppSettings.h"
 #include "plugin/PresetLibrary.h"
@@ -23,6 +24,17 @@
 using vtl::test::presetText;
 using vtl::test::readBytes;
 using vtl::test::writeBytes;
+
+// What the files directly in a folder hold, sorted, so that a test can say which data is there
+// without saying under which names. A missing folder gives an empty list.
+juce::StringArray contentsOf(const juce::File& dir)
+{
+    juce::StringArray out;
+    for (const juce::File& f : dir.findChildFiles(juce::File::findFiles, false))
+        out.add(juce::String(readBytes(f)));
+    out.sort(false);
+    return out;
+}
 
 // googletest builds a new fixture object for each test, so the folders start afresh, but
 // AppSettings::get() outlives the object and has to be reset by hand.
@@ -65,6 +77,8 @@
     // therefore get different folders.
     const juce::File dir = PresetLibrary::backupDirFor(row);
     EXPECT_EQ(dir, AppSettings::supportFolder().getChildFile("Backups/userMy Pack_Lead"));
+    // The key alone leads to the same folder, so backups can be moved by key.
+    EXPECT_EQ(PresetLibrary::backupDirForKey("user:My Pack/Lead"), dir);
 
     // A later second written by hand, then two backups made now.
     writeBytes(dir.getChildFile("2999-01-01 000000.vantile"), "later");
@@ -109,6 +123,28 @@
     lib.backUp(missing); // nothing to copy, nothing reported
 }
 
+// Backups go along to a new key. What the new key's folder holds already stays, even where a file
+// that arrives has the same name.
+TEST_F(PresetBackups, MoveBackups)
+{
+    const juce::File from = PresetLibrary::backupDirForKey("user:A/Lead");
+    const juce::File to = PresetLibrary::backupDirForKey("user:B/Lead");
+    const juce::String stamp = "2001-01-01 000000.vantile";
+    writeBytes(from.getChildFile(stamp), "first");
+    writeBytes(from.getChildFile("2002-01-01 000000.vantile"), "second");
+    PresetLibrary::moveBackups("user:A/Lead", "user:B/Lead");
+    EXPECT_TRUE(contentsOf(from).isEmpty());
+    EXPECT_EQ(contentsOf(to), juce::StringArray({"first", "second"}));
+    EXPECT_EQ(readBytes(to.getChildFile(stamp)), "first");
+
+    // The same time stamp again: the name given to the newcomer is left open, its content is not.
+    writeBytes(from.getChildFile(stamp), "third");
+    PresetLibrary::moveBackups("user:A/Lead", "user:B/Lead");
+    EXPECT_TRUE(contentsOf(from).isEmpty());
+    EXPECT_EQ(contentsOf(to), juce::StringArray({"first", "second", "third"}));
+    EXPECT_EQ(readBytes(to.getChildFile(stamp)), "first");
+}
+
 // Before an overwrite: a backup, or with keepOldVersions a numbered sibling
 // holding the old content and its own name.
 TEST_F(PresetBackups, PreserveBeforeOverwrite)
@@ -258,6 +294,39 @@
     AppSettings::get().favourites = {"user:A/x/Lead", "user:A/x/Lead"};
     lib.setFavourite(0, false);
     EXPECT_TRUE(AppSettings::get().favourites.isEmpty());
+}
+
+// followMoves is called once the file lies in its new place; what belongs to the preset follows.
+TEST_F(PresetBackups, FollowMoves)
+{
+    const juce::File from = user.getChildFile("A/Lead.vantile");
+    const juce::File to = user.getChildFile("B/Lead.vantile");
+    writeBytes(from, presetText("Lead"));
+    juce::StringArray told;
+    PresetLibrary lib(false, vtl::test::noFactory);
+    lib.onKeyMoved = [&told](const juce::String& oldKey, const juce::String& newKey) {
+        told.add(oldKey);
+        told.add(newKey);
+    };
+    lib.rescan();
+    ASSERT_EQ(lib.entries.size(), 1u);
+    lib.setFavourite(0, true);
+    lib.backUp(lib.entries[0]);
+    lib.lastWritten = from.getFullPathName();
+
+    ASSERT_TRUE(to.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(from.moveFileTo(to));
+    lib.followMoves({PresetLibrary::Move{"user:A/Lead", from, to}});
+    ASSERT_EQ(lib.entries.size(), 1u);
+    EXPECT_EQ(PresetLibrary::keyOf(lib.entries[0]), "user:B/Lead");
+    EXPECT_TRUE(lib.isFavourite(0));
+    EXPECT_EQ(AppSettings::get().favourites, juce::StringArray({"user:B/Lead"}));
+    const auto backups = lib.backupsOf(0);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(readBytes(backups[0]), presetText("Lead"));
+    EXPECT_TRUE(contentsOf(PresetLibrary::backupDirForKey("user:A/Lead")).isEmpty());
+    EXPECT_EQ(lib.lastWritten, to.getFullPathName());
+    EXPECT_EQ(told, juce::StringArray({"user:A/Lead", "user:B/Lead"}));
 }
 
 // Deleting moves the file into "Recently Deleted" / 32 hex digits and
